The redirect tests leave much of the policy-driven path unchecked. They cover a repeated 307 POST, one POST that becomes a GET, and a refused 302. They do not cover the other redirect statuses, a relative Location after the first hop, 3xx answers that lead nowhere, a transport failure after a redirect, or whether setting a policy keeps the client's time-outs, proxy and TLS settings. The exact limit of the default policy is not tested directly either. Please cover these cases, so that a regression in redirect handling shows up without a network.

A client without a policy leaves redirects to its transport. Once SetCheckRedirect is called, the client opens a second transport with max_redirects 0 and follows each hop itself. That second path has the most logic, because the client builds the next request, asks the policy, keeps the history and decides what to return. The present tests enter this path, but they check only a few of its outcomes.

The ten-hop test checks that every exchange is a POST with the body "payload" and a max_redirects of 0. It sends an X-A header with the request but never looks at it afterwards. A client that lost the headers on a 307 would therefore still pass. One more expectation in that loop closes this gap, because the exchanges are already being read there.

The test in which a POST becomes a GET records what the policy is asked, but only as the next request and the size of via. Its expected text ends in "via 1". If via held the next request instead of the original one, the size would still be 1 and the check would still hold. RedirectPolicy promises the requests already made, the original first, so the record should contain those requests and not just their number.

I therefore replace the lambda in that test with a small helper, Recording, which builds a policy that allows each hop and writes one line per question. The line keeps the count and then lists each earlier request. For that POST the old text is "GET https://localhost:8443/done?x=1 via 1", and the new one continues with ": POST https://localhost:8443/dir/start". Nothing that was checked before is lost, and other tests can share the format.

The helper takes the vector by reference, and the client keeps a copy of the policy. That is safe as long as no request is sent after the vector is gone, and in these tests both live in the same scope. Returning the vector through a shared pointer would remove even that condition, but it would add noise to every caller for no gain here. The helper names std::string and std::vector, so I include their headers directly.

Next comes the effect of the status. RedirectRequest is declared to turn 301, 302 and 303 into GET without a body, to leave HEAD as HEAD, and to repeat method and body for 307 and 308. A table fits this well, since each row differs only in code, method, body and expected result. A PUT answered by 302 must arrive as GET with an empty body and only X-A left. The same PUT answered by 307 must arrive as PUT with "payload" and both headers.

The HEAD row needs some care. Content-Type goes when the body is dropped, and a HEAD without a body has nothing to drop, so I do not want that row to rest on an unclear reading. It sends only X-A and expects only X-A. The rows with a body send Content-Type as well, and there the rule is plain. Each row gets a FakeHttp of its own, so no queued answer or recorded exchange can carry over into the next row.

A Location is resolved against the current URL, not the first one, and a single hop cannot tell the two apart. I use a chain of three redirects, starting at /dir/start. The Location "sub/a" gives /dir/sub/a, and the following "b" must give /dir/sub/b. A client that resolved against the original request would ask for /dir/b instead. The third Location is "/end", which replaces the whole path. The recorded lines also show via growing from one to three requests in order.

Some 3xx answers are not redirects to follow. By its declaration, RedirectRequest returns nothing for a status other than the five redirect codes, and nothing when there is no Location. I queue a 300 and a 304 that do carry a Location, and a 302 that carries none. In all three cases the client should hand back the response without an error, the policy should not be asked, and only three exchanges should exist at the end.

A failure on a later hop is different from a refusal. When the policy refuses, Do returns the last redirect response together with the error. When the transport fails, Result is declared to carry only the failure. The new test answers with a 302 and then with a connection refused message, and it expects no response, the unchanged message and two exchanges. This separates the two ways in which a redirect chain can break off.

The refusal test itself gets one extra check. It already expects the 302 response and an error that names the refused target, but this would also hold for a client that sent the next request and then threw its answer away. That test has two exchanges from its first part, so after the refusal there must be exactly three in total. This shows that the refused hop never went out.

The second transport must have the same settings as the first apart from max_redirects. I build a TLS client with a named proxy, set a policy and compare the time-outs, the pool limit, the TLS flags and the proxy fields with the values that Sample and the proxy settings lead to. The script is queued under Mode::kFixed, so both requests also have to pass through that proxy mode to receive their answers. In the ten-hop test I check as well that the first transport and TransportConfig() still say 10. The three clients that are built without a policy should also say 10.

The limit of the default policy is so far reached only through a full run of ten requests. DefaultCheckRedirect is a plain function, so I can also call it directly with nine and with ten earlier requests. Nine must be allowed, because the next request is the tenth. Ten must be refused with the text of ErrRedirectLoop, because the next request would be the eleventh. If the limit moves by one, this small test names the culprit directly.

I do not test how a redirect is followed when no policy is set. That is the transport's work, and whether the fake imitates it would still have to be checked, so such a test would probably say more about the fake than about the client. The comment at the top should explain this choice. The comment above Redirect also needs correcting, since it speaks of a server that redirects every request, while the function builds a single answer.

@@ -4,11 +4,16 @@
  * transport and proxy directly on a Sample and compare the fields. The other tests construct a
  * FakeHttp before any client, because it is not passed in and still has to record the transports
  * that the clients open. It answers from a script, queued under a proxy mode, or from a handler,
- * and the recorded transports and exchanges are then read back in order.
+ * and the recorded transports and exchanges are then read back in order. The redirect tests that
+ * send requests set a policy first, because only then does the client follow redirects itself
+ * instead of leaving them to the transport.
  */
 #include "lib/communication/http/client/client.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/fakes/fake_http.h"
 
@@ -128,6 +133,8 @@
   EXPECT_TRUE(t[1].tls_session_cache);
   EXPECT_TRUE(t[2].verify_tls);
   EXPECT_EQ(t[2].proxy.mode, Mode::kNone);
+  // None of the three clients has a redirect policy, so the transports follow redirects.
+  for (const auto& each : t) EXPECT_EQ(each.max_redirects, 10);
 }
 
 TEST(HttpClientDo, TransportFailureIsAnErrorAndStatusesAreResponses) {
@@ -148,7 +155,18 @@
   EXPECT_EQ(failure.Message(), "Post \"https://localhost:1/x\": connection refused");
 }
 
-// A server that redirects every request to the next path.
+// A policy that allows every hop and writes down what it was asked: the next request, the number
+// of requests made so far, and then each of those, the original first.
+client::RedirectPolicy Recording(std::vector<std::string>& asked) {
+  return [&asked](const client::Request& next, const std::vector<client::Request>& via) {
+    std::string line = next.method + " " + next.url + " via " + std::to_string(via.size()) + ":";
+    for (const client::Request& r : via) line += " " + r.method + " " + r.url;
+    asked.push_back(line);
+    return lib::errors::Error();
+  };
+}
+
+// One answer with the given status that points to `location`.
 fakes::HttpAnswer Redirect(int code, const std::string& location) {
   fakes::HttpAnswer a = fakes::HttpAnswer::Status(code);
   a.response.headers.emplace_back("Location", location);
@@ -167,6 +185,8 @@
   // if the platform followed them, the policy would never see the hops.
   ASSERT_EQ(http.Transports().size(), 2u);
   EXPECT_EQ(http.Transports()[1].max_redirects, 0) << "the client follows redirects itself";
+  EXPECT_EQ(http.Transports()[0].max_redirects, 10) << "the first transport stays as it was built";
+  EXPECT_EQ(c->TransportConfig().max_redirects, 10) << "the client's configuration does not change";
 
   auto [resp, err] = c->Do({"POST", "https://localhost:8443/p", {{"X-A", "1"}}, "payload"});
   // A refused redirect returns both values: the last 307 response and the error.
@@ -181,6 +201,7 @@
     EXPECT_EQ(e.config.max_redirects, 0);
     EXPECT_EQ(e.request.method, "POST");
     EXPECT_EQ(e.request.body, "payload") << "307 repeats the body";
+    EXPECT_EQ(platform::http::HeaderValue(e.request.headers, "X-A"), "1") << "and the headers";
   }
 }
 
@@ -191,17 +212,15 @@
   std::vector<std::string> asked;
   // The policy is asked before the next request is sent; via holds the requests made so far, here
   // just the original POST.
-  c->SetCheckRedirect([&](const client::Request& next, const std::vector<client::Request>& via) {
-    asked.push_back(next.method + " " + next.url + " via " + std::to_string(via.size()));
-    return lib::errors::Error();
-  });
+  c->SetCheckRedirect(Recording(asked));
   auto [resp, err] = c->Do({"POST", "https://localhost:8443/dir/start", {{"Content-Type", "x"}}, "payload"});
   ASSERT_TRUE(resp);
   EXPECT_FALSE(err);
   EXPECT_EQ(resp->body, "ok");
   // The relative Location is resolved against the first URL: host and port stay, and the path
   // "/dir/start" is replaced as a whole.
-  EXPECT_EQ(asked, std::vector<std::string>{"GET https://localhost:8443/done?x=1 via 1"});
+  EXPECT_EQ(asked, std::vector<std::string>{"GET https://localhost:8443/done?x=1 via 1: "
+                                            "POST https://localhost:8443/dir/start"});
   const auto ex = http.Exchanges();
   ASSERT_EQ(ex.size(), 2u);
   // With the change to GET the body goes, and the Content-Type that described it goes too.
@@ -218,10 +237,135 @@
   EXPECT_EQ(stopped->status_code, 302);
   // The error names the refused target, not the URL that Do was given.
   EXPECT_EQ(why.Message(), "Get \"https://localhost:9/else\": no thanks");
+  // Two exchanges from the first part and the GET above: the refused request was never sent.
+  EXPECT_EQ(http.Exchanges().size(), 3u);
+}
+
+TEST(HttpClientRedirect, StatusDecidesMethodBodyAndContentType) {
+  struct Case {
+    int code;
+    std::string method;
+    std::string body;
+    std::string next_method;
+    bool repeats;
+  };
+  // 301, 302 and 303 go on as GET without the body, except that HEAD stays HEAD; 307 and 308
+  // repeat the request as it was.
+  const Case cases[] = {
+      {301, "POST", "payload", "GET", false},
+      {302, "PUT", "payload", "GET", false},
+      {303, "PUT", "payload", "GET", false},
+      {303, "HEAD", "", "HEAD", false},
+      {307, "PUT", "payload", "PUT", true},
+      {308, "POST", "payload", "POST", true},
+  };
+  const platform::http::Headers plain = {{"X-A", "1"}};
+  const platform::http::Headers described = {{"X-A", "1"}, {"Content-Type", "x"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code) + " after " + c.method);
+    fakes::FakeHttp http;
+    http.Script(Mode::kNone, {Redirect(c.code, "/next"), fakes::HttpAnswer::Status(200, "ok")});
+    auto basic = client::Basic(Sample(), true);
+    basic->SetCheckRedirect(client::DefaultCheckRedirect);
+    const platform::http::Headers& sent = c.body.empty() ? plain : described;
+    auto [resp, err] = basic->Do({c.method, "https://localhost:8443/p", sent, c.body});
+    ASSERT_TRUE(resp);
+    EXPECT_FALSE(err);
+    const auto ex = http.Exchanges();
+    ASSERT_EQ(ex.size(), 2u);
+    EXPECT_EQ(ex[1].request.method, c.next_method);
+    EXPECT_EQ(ex[1].request.body, c.repeats ? c.body : std::string());
+    EXPECT_EQ(ex[1].request.headers, c.repeats ? described : plain);
+  }
+}
+
+TEST(HttpClientRedirect, EachLocationIsResolvedAgainstTheCurrentUrl) {
+  fakes::FakeHttp http;
+  http.Script(Mode::kNone, {Redirect(302, "sub/a"), Redirect(302, "b"), Redirect(302, "/end"),
+                            fakes::HttpAnswer::Status(200, "ok")});
+  auto c = client::Basic(Sample(), true);
+  std::vector<std::string> asked;
+  c->SetCheckRedirect(Recording(asked));
+  const std::string host = "https://localhost:8443";
+  auto [resp, err] = c->Do({"GET", host + "/dir/start", {}, ""});
+  ASSERT_TRUE(resp);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(resp->body, "ok");
+  // "b" lands beside /dir/sub/a; resolved against the first URL it would be /dir/b.
+  const std::string start = " GET " + host + "/dir/start";
+  const std::string a = " GET " + host + "/dir/sub/a";
+  const std::string b = " GET " + host + "/dir/sub/b";
+  EXPECT_EQ(asked, (std::vector<std::string>{"GET " + host + "/dir/sub/a via 1:" + start,
+                                             "GET " + host + "/dir/sub/b via 2:" + start + a,
+                                             "GET " + host + "/end via 3:" + start + a + b}));
+}
+
+TEST(HttpClientRedirect, AnswersThatLeadNowhereAreResponses) {
+  fakes::FakeHttp http;
+  // 300 and 304 are not followed even with a Location, and a 302 without one has no target.
+  http.Script(Mode::kNone, {Redirect(300, "/x"), Redirect(304, "/x"), fakes::HttpAnswer::Status(302)});
+  auto c = client::Basic(Sample(), true);
+  std::vector<std::string> asked;
+  c->SetCheckRedirect(Recording(asked));
+  for (int code : {300, 304, 302}) {
+    auto [resp, err] = c->Do({"GET", "https://localhost:8443/p", {}, ""});
+    ASSERT_TRUE(resp) << code;
+    EXPECT_FALSE(err) << code;
+    EXPECT_EQ(resp->status_code, code);
+  }
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(http.Exchanges().size(), 3u);
+}
+
+TEST(HttpClientRedirect, FailureAfterARedirectReturnsOnlyTheError) {
+  fakes::FakeHttp http;
+  http.Script(Mode::kNone, {Redirect(302, "/x"),
+                            fakes::HttpAnswer::Failure("Get \"https://localhost:8443/x\": connection refused")});
+  auto c = client::Basic(Sample(), true);
+  c->SetCheckRedirect(client::DefaultCheckRedirect);
+  auto [resp, err] = c->Do({"GET", "https://localhost:8443/p", {}, ""});
+  EXPECT_FALSE(resp) << "unlike a refusal, which returns the redirect response too";
+  EXPECT_EQ(err.Message(), "Get \"https://localhost:8443/x\": connection refused");
+  EXPECT_EQ(http.Exchanges().size(), 2u);
+}
+
+TEST(HttpClientRedirect, PolicyTransportKeepsTheSettings) {
+  fakes::FakeHttp http;
+  // Queued under kFixed: both requests have to go through the named proxy to get these answers.
+  http.Script(Mode::kFixed, {Redirect(302, "/x"), fakes::HttpAnswer::Status(200, "ok")});
+  client::Config config = Sample();
+  config.Proxy.Address = "proxy.local";
+  config.Proxy.Port = 3128;
+  config.Proxy.UserName = "user";
+  config.Proxy.Protocol = "http";
+  auto c = client::TLS(config, false);
+  c->SetCheckRedirect(client::DefaultCheckRedirect);
+  const auto t = http.Transports();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[1].max_redirects, 0);
+  EXPECT_EQ(t[1].timeout_ms, 180000);
+  EXPECT_EQ(t[1].dial_timeout_ms, 100000);
+  EXPECT_EQ(t[1].max_idle_conns_per_host, 7);
+  EXPECT_TRUE(t[1].verify_tls);
+  EXPECT_TRUE(t[1].tls_session_cache);
+  EXPECT_EQ(t[1].proxy.url, "http://proxy.local:3128");
+  EXPECT_EQ(t[1].proxy.user, "user");
+  auto [resp, err] = c->Do({"GET", "https://localhost:8443/p", {}, ""});
+  ASSERT_TRUE(resp);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(resp->body, "ok");
 }
 
 TEST(HttpClientRedirect, ErrRedirectLoopText) {
   EXPECT_EQ(client::ErrRedirectLoop.Message(), "stopped after 10 redirects");
 }
 
+TEST(HttpClientRedirect, DefaultPolicyAllowsTheTenthRequestAndRefusesTheEleventh) {
+  const client::Request next{"GET", "https://localhost:8443/x", {}, ""};
+  const std::vector<client::Request> nine(9);
+  const std::vector<client::Request> ten(10);
+  EXPECT_FALSE(client::DefaultCheckRedirect(next, nine));
+  EXPECT_EQ(client::DefaultCheckRedirect(next, ten).Message(), client::ErrRedirectLoop.Message());
+}
+
 }  // namespace http_client_test
